Some files in the data folder may be symbolic links whose targets are temporarily away, for instance on a drive that is not connected. Today a child whose .dat is such a link disappears from the list of children, so deleting "Taro" can also delete the patterns of the absent "Taroko". Taro's own broken .wrg and .ptn links stay behind although deleting reports success. Such a child should stay listed, and deleting a child should remove that child's broken links too. Lists of patterns and question sets should still leave broken links out, and hidden broken links should not appear as children.

The data folder is read from file names alone, so the set of names a listing returns decides everything that follows. `namesEndingWith` asks `QDir::entryInfoList` for `QDir::Files | QDir::Hidden`. With those filters Qt leaves out a symbolic link whose target does not exist, because it counts such a link as a system file. A name that is plainly in the folder is then treated as if it were not there.

Links are a case the program already means to support: a save through a symbolic link keeps the link and replaces the file it points to. Someone may therefore keep one child's files on another drive and link to them. When that drive is not connected, the links are broken but the data is not lost, and the program should not act as though it were.

The worst effect is on the ownership of patterns. `Taroko1.ptn` begins with "Taro" as well as with "Taroko", and it goes to the child with the longest matching name. That works only if "Taroko" is among the children, which the comment in `listPatternsOf` already warns about. The dialog passes the result of `listChildren` as that list, and `listChildren` silently drops Taroko as soon as the target of `Taroko.dat` is away.

Take a folder with a regular `Taro.dat`, a broken link `Taroko.dat`, a regular `Taroko1.ptn` and a broken link `Taro1.ptn`. Today `listChildren` returns only "Taro". Deleting Taro's data looks at the base "Taroko1", finds Taro as its owner, takes "ko1" for one of Taro's patterns and removes `Taroko1.ptn`. The broken `Taro1.ptn` is never seen, so the call destroys another child's pattern, leaves Taro's own entry in place and still returns success.

With the new code `listChildren` returns "Taro" and "Taroko". The deletion gets the bases "Taro1" and "Taroko1", and only the first belongs to Taro. It removes the link `Taro1.ptn` and leaves `Taroko1.ptn` alone, which is what deleting one child's data is supposed to mean.

The .wrg file has a smaller version of the same fault. The deletion asks `QFileInfo::exists(path)` before removing, and that function follows links. For a broken `Taro.wrg` it answers false, the removal is skipped and success is returned. Once the drive is back, the old file of wrong questions would be there again for a new child called Taro. I therefore ask about the entry itself: `entryExists` is true if the target exists or if the path is a broken link. `QFile::remove` unlinks the path it is given, so the link goes and whatever it pointed to is untouched, just as with a working link today.

I considered leaving `listChildren` alone and adding the absent children only inside the deletion. That would protect `Taroko1.ptn` from being deleted, but the check of a new pattern name would still go wrong. The dialog gives that check the result of `listChildren` too, so pattern "ko1" for Taro would be accepted and saved over Taroko's file. Correcting the list of children at its source lets listing, deleting and the name check keep agreeing on the owner, and no signature in the header has to change.

The price is that the title window, which fills its list from `listChildren`, now shows a child whose file cannot be read at the moment. I think that is the better answer, since the name really is in use and a child who vanishes without a word invites someone to create a second one. Choosing the name probably ends in the same handling as any other unreadable file, but that path still has to be checked by hand.

Patterns and question sets are different, because those lists are most likely there to pick something to open. A broken link offers nothing to open, so `listPatternsOf` and `listQuestionSets` go on leaving it out. The two needs are opposite, and I make each call to `namesEndingWith` state its choice through a `BrokenLinks` argument without a default. A default would make it easy to add another listing later without thinking about the question.

Getting broken links out of Qt means adding `QDir::System`, and that filter also brings in pipes, sockets and device files. They must not become children, so `canBeData` accepts a live entry only if it is a regular file or a symbolic link. For the listings that skip broken links the filters are the same as before, and every entry those filters let through already meets this condition, so their results do not move. Folders, and links to folders, stay out in both modes, because `QDir::Files` without `QDir::Dirs` excludes them.

`QDir::Hidden` needs some care in combination with the new filter. Some editors create a lock next to the file they have open, in the form of a deliberately broken link such as `.#Taro.dat`. Without a further rule this would show up as a child named ".#Taro". The program refuses a leading dot in a typed name, so a hidden broken link cannot be its own data, and `canBeData` rejects it. Hidden files that are not broken links are listed as they are today.

The rule for picking a child's patterns must not exist twice, once for listing and once for deleting. I move the loop into `patternsAmong`, which takes the base names as an argument, together with the comments that explain why the child is added to the list and why the others must be in it. `listPatternsOf` feeds it the openable files and `deleteChildData` feeds it the broken links as well. The test that a base is longer than the child's name stays the same, and so does the comparison of the owner with the child.

Failure handling in the deletion keeps its shape. The .wrg file still comes first, the first failed removal still ends the loop with `FileProblem::CannotWrite`, and a missing .wrg is still no error. A broken link that cannot be removed, say because the folder is read-only, now produces that error where it used to pass for success. That is a change a caller can notice, and it is the honest result. The comment at the top of the source also has to say where broken links count and where they do not.

A test should build the example folder with `QFile::link` and targets that do not exist. It should expect both children from `listChildren`, no "ko1" among Taro's patterns, and `Taroko1.ptn` still present after deleting Taro. It should then check with `isSymLink` that the links `Taro.wrg` and `Taro1.ptn` are gone, because `exists` would answer false even if they were still there. Further cases are a broken .qes link that stays out of the question sets, a broken `.#Taro.dat` that does not become a child, and a working link whose target survives the deletion.

@@ -2,8 +2,10 @@
  * Reads the data folder's contents from file names alone and applies the rules that keep those
  * names unambiguous. Listing strips the ending from each matching file; pattern files then go
  * through ownerOfPattern, which listing, deleting and the check of a new pattern name all share,
- * so the three agree on whose file it is. The folder is read afresh on each call and nothing is
- * cached.
+ * so the three agree on whose file it is. The folder may hold symbolic links whose targets are
+ * away, for example on a drive that is not connected. Such a link still takes up its name, so it
+ * counts when children are listed and when a child's files are deleted, but not when patterns or
+ * question sets are listed. The folder is read afresh on each call and nothing is cached.
  */
 #include "core/DataFolder.h"
 
@@ -19,18 +21,50 @@
 
 namespace {
 
-// Names of the regular files with that ending, without it.
-QStringList namesEndingWith(const QString& folder, const QString& ending)
+// What a listing does with a broken link: a symbolic link whose target is not there now, perhaps
+// because it lies on a drive that is not connected.
+enum class BrokenLinks {
+    Skip, // the caller wants files that can be opened
+    Take, // the caller wants to know which names are in use
+};
+
+// exists() follows a link and so answers for the target, isSymLink() for the entry itself.
+bool isBrokenLink(const QFileInfo& file) { return file.isSymLink() && !file.exists(); }
+
+// Whether there is an entry at that path, be it only a broken link.
+bool entryExists(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || isBrokenLink(entry);
+}
+
+// Whether an entry whose name has the right ending can be the program's data.
+bool canBeData(const QFileInfo& file)
+{
+    // fileNameProblem refuses a leading dot, so a hidden broken link is not the program's. Some
+    // editors make one as a lock beside the file they have open, such as ".#Taro.dat".
+    if (isBrokenLink(file))
+        return !file.fileName().startsWith(QLatin1Char('.'));
+    // Pipes and sockets are listed along with the broken links and are no data.
+    return file.isFile() || file.isSymLink();
+}
+
+// Names of the files with that ending, without it.
+QStringList namesEndingWith(const QString& folder, const QString& ending, BrokenLinks brokenLinks)
 {
     QStringList names;
+    QDir::Filters filters = QDir::Files | QDir::Hidden;
+    // QDir counts a broken link as a system file and leaves it out unless asked for those.
+    if (brokenLinks == BrokenLinks::Take)
+        filters |= QDir::System;
     // The ending is checked below, exactly; a name filter here would cost
     // a pattern compiled on every listing and match regardless of case.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Name);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
         // The size must be strictly greater, or a file called just ".dat" would be listed as a
         // child with an empty name.
-        if (name.size() > ending.size() && name.endsWith(ending))
+        if (name.size() > ending.size() && name.endsWith(ending) && canBeData(file))
             names << name.left(name.size() - ending.size());
     }
     return names;
@@ -41,11 +75,33 @@
 // Linux allows 255 bytes in a file name.
 constexpr qsizetype LongestFileName = 255;
 
+// The child's pattern names among those pattern files, which are given without their ending.
+QStringList patternsAmong(const QStringList& bases, const QString& child, const QStringList& children)
+{
+    QStringList patterns;
+    // The child is added to the list so that its own files are found even if the caller left it
+    // out; a duplicate changes nothing. The other children must be in the list: without "Taroko",
+    // the file "Taroko1.ptn" would count as pattern "ko1" of "Taro" and be deleted with Taro's
+    // data.
+    for (const QString& base : bases)
+        if (base.size() > child.size() && ownerOfPattern(base, children + QStringList { child }) == child)
+            patterns << base.mid(child.size());
+    return patterns;
+}
+
 } // namespace
 
-QStringList listChildren(const QString& folder) { return namesEndingWith(folder, QStringLiteral(".dat")); }
-
-QStringList listQuestionSets(const QString& folder) { return namesEndingWith(folder, QStringLiteral(".qes")); }
+// A child whose file is a broken link stays in the list. Without that name, the child's patterns
+// could count as those of a child with a shorter name and be deleted or overwritten as such.
+QStringList listChildren(const QString& folder)
+{
+    return namesEndingWith(folder, QStringLiteral(".dat"), BrokenLinks::Take);
+}
+
+QStringList listQuestionSets(const QString& folder)
+{
+    return namesEndingWith(folder, QStringLiteral(".qes"), BrokenLinks::Skip);
+}
 
 QString ownerOfPattern(const QString& patternFileBase, const QStringList& children)
 {
@@ -60,27 +116,23 @@
 
 QStringList listPatternsOf(const QString& folder, const QString& child, const QStringList& children)
 {
-    QStringList patterns;
-    // The child is added to the list so that its own files are found even if the caller left it
-    // out; a duplicate changes nothing. The other children must be in the list: without "Taroko",
-    // the file "Taroko1.ptn" would count as pattern "ko1" of "Taro" and be deleted with Taro's
-    // data.
-    for (const QString& base : namesEndingWith(folder, PatternEnding))
-        if (base.size() > child.size() && ownerOfPattern(base, children + QStringList { child }) == child)
-            patterns << base.mid(child.size());
-    return patterns;
+    return patternsAmong(namesEndingWith(folder, PatternEnding, BrokenLinks::Skip), child, children);
 }
 
 FileStatus deleteChildData(const QString& folder, const QString& child, const QStringList& children)
 {
     QStringList doomed { child + QStringLiteral(".wrg") };
-    for (const QString& pattern : listPatternsOf(folder, child, children))
+    // Broken links go too. Left behind, they would bring the patterns back as soon as their
+    // targets are there again, even for a new child of the same name.
+    const QStringList bases = namesEndingWith(folder, PatternEnding, BrokenLinks::Take);
+    for (const QString& pattern : patternsAmong(bases, child, children))
         doomed << child + pattern + PatternEnding;
     for (const QString& name : doomed) {
         const QString path = QDir(folder).filePath(name);
-        // A file that does not exist is no error, as a child may have no .wrg. The first failed
-        // removal ends the loop, and files removed before it stay removed.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
+        // A file that does not exist is no error, as a child may have no .wrg. Of a link, broken
+        // or not, only the link itself is removed. The first failed removal ends the loop, and
+        // files removed before it stay removed.
+        if (entryExists(path) && !QFile::remove(path))
             return FileError { FileProblem::CannotWrite, path, QStringLiteral("could not delete") };
     }
     return FileStatus::success();
